Deleting an item from a locked keyring does not work today. `remove` and `removeAll` pass over locked items, and when no unlocked item matches they report `ItemNotFound`, although the secret is still stored. `removeAll` can even report `Success` while locked items remain.

Both calls should give the user the chance to unlock the keyring, as the call limit already allows for, and then delete the matching items. If a matching item still remains afterwards, the result should be `NotAvailable`. Callers should expect that a deletion may now show an unlock prompt. Results for unlocked keyrings stay the same.

Both `remove` and `removeAll` rest on a single call to `secret_service_clear_sync`, and they read its FALSE result without an error as "nothing matched". That reading is too generous. libsecret documents the clear call as removing the unlocked items that match, so a locked item is skipped silently. FALSE without an error therefore covers two different situations: there is no such item, or there is one and it is locked. The comment in `remove` names only the first.

The consequence matters for a deletion in particular. A caller that gets `ItemNotFound` from `remove` will probably treat the secret as already gone, which is the wrong conclusion here. `removeAll` has a second form of the problem: if the service's items are spread over an unlocked and a locked collection, the clear call deletes the unlocked ones and returns TRUE, and the method answers `Success` with secrets left behind.

`secret_service_search_sync` can do what the clear call cannot. Its results include locked items, and `SECRET_SEARCH_UNLOCK` makes it ask the service to unlock what it found, which is where the user sees a prompt. The comment above `kCallLimit` already expects a call to wait for such a prompt. I prefer this to calling the unlock function myself and comparing counts, because I would then depend on how a given service counts items that share a collection. Checking afterwards whether anything still matches answers the real question directly.

The order of the steps needs some thought. I could search and unlock first and clear once, but then a prompt that nobody answers would use up the limit before any unlocked item is deleted. Today those items go immediately, so I keep the first clear exactly where it is and search only afterwards. If that search finds nothing, the result of the first clear decides between `Success` and `ItemNotFound`, as it does now. An unlocked keyring thus gets the same answers without a prompt, at the price of one extra request. If the search does find something, a second clear follows, and a last search with `SECRET_SEARCH_NONE` is enough to tell whether anything is left.

Take `remove("mail", "work")` with one matching item in a locked collection. Under the present lines the clear call returns FALSE, `error` stays empty, and the result is `ItemNotFound`. Under the new lines the first clear also returns FALSE, the search finds the item and prompts, and after the user unlocks the collection the second clear deletes it, so the result is `Success`. Now take `removeAll("mail")` with one unlocked and one locked item, where the user dismisses the prompt. Today that gives `Success`. With the change the unlocked item is still deleted, but the last search finds the locked one and the result is `NotAvailable`.

The unlocking search may not report a refused or cancelled prompt as an error, so I do not rely on it. A refusal shows up as a leftover item in the last search. If the limit runs out during the prompt, the shared cancellable is already cancelled, and the next request fails with an error that becomes `NotAvailable`. One `Deadline` covers all the steps, so a deletion as a whole keeps the 30000 ms limit instead of getting that much for each request. A single `ErrorSlot` is also sufficient, because it is checked after every request and the function returns as soon as it is filled.

The leftover case has no `GError`, and passing an empty `ErrorSlot` to `failure` would log "no error" as the reason. I therefore let `failure` also accept a plain reason text, with the `ErrorSlot` form passing its message on, so the log line keeps its wording and the status mapping stays in one place. Since both methods need identical steps, the sequence belongs in one helper that takes the service and the query, and the methods only differ in whether the query holds an account.

Tests should run against a service whose collections can be locked. They should pin down a locked item with the prompt accepted, the same item with the prompt dismissed, and a mix of locked and unlocked items for `removeAll`. An unlocked item and a missing item should still give `Success` and `ItemNotFound`, both without a prompt.

@@ -4,8 +4,9 @@
  * can check that the default collection is unlocked. Each later call builds an attribute table,
  * arms a Deadline, passes an ErrorSlot and maps libsecret's result to a KeychainStatus. A call
  * that returns nothing without an error means nothing matched (ItemNotFound). Any error is logged
- * and becomes NotAvailable. All items share one schema with a service attribute and an account
- * attribute.
+ * and becomes NotAvailable. Deleting also asks the user to unlock matching items that are locked,
+ * and gives NotAvailable when one of them remains. All items share one schema with a service
+ * attribute and an account attribute.
  */
 #include <keel/platform/internal/SecretServiceKeychain.h>
 
@@ -20,7 +21,8 @@
 // A service that answers at all answers within milliseconds; the probe gives up long before a
 // caller would notice a hang.
 constexpr Milliseconds kProbeLimit{5000};
-// An ordinary call may have to wait for the user to unlock the keyring in a prompt.
+// An ordinary call may have to wait for the user to unlock the keyring in a prompt. A deletion
+// makes several requests, which share one such limit.
 constexpr Milliseconds kCallLimit{30000};
 
 const SecretSchema* itemSchema() {
@@ -90,10 +92,37 @@
   return table;
 }
 
-KeychainStatus failure(const char* what, const ErrorSlot& error) {
-  // Every libsecret error maps to NotAvailable; only the log keeps the detail.
-  keel::logError("Secret Service %s failed: %@", what, error.message());
+KeychainStatus failure(const char* what, const std::string& reason) {
+  // Every failure maps to NotAvailable; only the log keeps the detail.
+  keel::logError("Secret Service %s failed: %@", what, reason);
   return KeychainStatus::NotAvailable;
+}
+
+KeychainStatus failure(const char* what, const ErrorSlot& error) { return failure(what, error.message()); }
+
+// Deletes the items that match the query. libsecret's clear skips locked items without an error,
+// so whatever it leaves behind is unlocked, with a prompt if need be, and cleared again.
+KeychainStatus clearMatching(SecretService* service, GHashTable* query) {
+  Deadline deadline(kCallLimit);
+  ErrorSlot error;
+  // The unlocked items go first, so they are deleted even when the user ignores the prompt.
+  const bool cleared = secret_service_clear_sync(service, itemSchema(), query, deadline.cancellable(), error.out());
+  if (error) return failure("delete", error);
+  const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* left =
+      secret_service_search_sync(service, itemSchema(), query, unlockAll, deadline.cancellable(), error.out());
+  if (error) return failure("search", error);
+  if (!left) return cleared ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+  g_list_free_full(left, g_object_unref);
+  secret_service_clear_sync(service, itemSchema(), query, deadline.cancellable(), error.out());
+  if (error) return failure("delete", error);
+  // A dismissed prompt need not be reported as an error, so look whether anything still matches.
+  left = secret_service_search_sync(service, itemSchema(), query, SECRET_SEARCH_NONE, deadline.cancellable(),
+                                    error.out());
+  if (error) return failure("search", error);
+  if (!left) return KeychainStatus::Success;
+  g_list_free_full(left, g_object_unref);
+  return failure("delete", std::string("a matching item is still in the keyring"));
 }
 
 }  // namespace
@@ -211,24 +240,13 @@
 
 KeychainStatus SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
   auto query = attributes(service, &account);
-  Deadline deadline(kCallLimit);
-  ErrorSlot error;
-  // clear returns false with no error when nothing matched, and that case becomes ItemNotFound.
-  if (secret_service_clear_sync(connection_->service, itemSchema(), query.get(), deadline.cancellable(), error.out())) {
-    return KeychainStatus::Success;
-  }
-  return error ? failure("delete", error) : KeychainStatus::ItemNotFound;
+  return clearMatching(connection_->service, query.get());
 }
 
 KeychainStatus SecretServiceKeychain::removeAll(const std::string& service) {
   // Without an account the table matches every item of the service, so all of them are cleared.
   auto query = attributes(service, nullptr);
-  Deadline deadline(kCallLimit);
-  ErrorSlot error;
-  if (secret_service_clear_sync(connection_->service, itemSchema(), query.get(), deadline.cancellable(), error.out())) {
-    return KeychainStatus::Success;
-  }
-  return error ? failure("delete", error) : KeychainStatus::ItemNotFound;
+  return clearMatching(connection_->service, query.get());
 }
 
 KeychainStatus SecretServiceKeychain::accounts(const std::string& service, std::vector<std::string>& accounts) {
